The pseudo-terminal server handles its waits unevenly. A handled signal that arrives while an answer waits for the host to make room cuts the answer off in the middle, and one that arrives during the grace period before a port vanishes starts that period again. A host that keeps reading, but slowly, loses the rest of an answer two seconds after it began. A stop request during a paced answer goes unnoticed between closely spaced bytes. Signals should neither end nor prolong these waits, only a host that takes nothing for two seconds should be given up, and a stop should interrupt the wait for a paced byte.

Four functions here wait with `poll`, and each has its own rules. `Serve` retries on EINTR, `AwaitHostRead` retries with a fresh timeout, `Send` treats every result that is not positive as the end, and `SleepUntil` recomputes the remaining time but leaves `poll` altogether for the last millisecond. The differences do not look deliberate, and three of the four have a visible consequence.

`Send` is the worst case. When `write` reports EAGAIN, it polls for POLLOUT and returns false if the result is `<= 0`. An interrupted `poll` returns -1, so a signal is handled exactly like a host that never drains its buffer. `poll` is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so the choice of handler flags does not help. The host is left with the front part of a frame.

Take an answer whose buffer fills at once and a signal handled 300 ms later. Under the present lines `poll` returns -1, `Send` returns false, and the remaining bytes are never written. Under the new lines the wait notices EINTR, works out that about 1.7 seconds are left until the same deadline, and goes back to waiting. When the host reads, the rest of the answer goes out.

The second weakness in `Send` is what the two seconds measure. `giveUp` is set once, before the first byte, so it limits the whole answer and not the stall. Suppose the host makes some room after 1.5 seconds and more after 2.5 seconds. Today the wait that follows the first progress ends at 2 seconds, and the rest is dropped although the host is alive. If `giveUp` moves forward with every successful write, the deadline after that first progress becomes 3.5 seconds, and the read at 2.5 seconds falls within it.

A host that has really gone is still given up, two seconds after the last byte it accepted. That fits the reason stated beside `kWriteStall`, namely that the host has gone away with its buffer full. The comment's first half speaks of a write that is not drained within this time, so I reword it to say that no byte has been taken for this long.

`AwaitHostRead` errs in the other direction. It retries on EINTR, but passes the full `kVanishGrace` again. A signal handled 900 ms into the grace period therefore stretches it to 1900 ms, and regular signals could postpone the vanishing for as long as they keep coming. With one deadline computed before the wait, the total stays at 1000 ms unless a request or a stop comes first.

`SleepUntil` has a blind spot that only matters when answers are paced. It rounds the remaining time up to whole milliseconds, and when that gives 1 it calls `sleep_until` without looking at `wakeRead_`. Bytes of a paced answer are 86,806 ns apart, so nearly every wait between two of them takes that branch. For an answer of 1000 bytes, which takes about 87 ms on the wire, a stop requested after the tenth byte normally has no effect until the last byte is out. The sleep is there because a `poll` timeout in milliseconds is too coarse for single bytes.

`ppoll` removes that reason, since its timeout is a `timespec` with nanoseconds. It is declared in `<poll.h>`, which is already included, and it is a Linux extension of the same sort as `pipe2`, which this class probably depends on already for its wake pipe. I prefer it to a check of the pipe before each short sleep: that would add a second system call per byte and still leave the sleep itself uninterruptible.

I could mend each function separately, by adding an EINTR branch to `Send` and a deadline to `AwaitHostRead`. That would leave four loops that have to agree, and their disagreement is the cause of the problem. One helper in the anonymous namespace, `WaitUntil`, takes a descriptor, the events, the stop descriptor and an optional deadline, and says how the wait ended. Because it is a free function, the class declaration stays as it is.

The result has to keep apart what `Serve` keeps apart today: a stop, a broken descriptor, and a hang-up without data, for which it pauses 10 ms so as not to spin. I therefore use an enum with five outcomes instead of a bool. A stop goes before everything else, which matches the order of the present test in `Serve`. An empty deadline stands for waiting without end and becomes a null timeout. `Send` goes on only when the outcome is `Ready`, so a hang-up or an error on the terminal also ends the answer.

One trap is the clamped timeout. If the deadline has already passed, the helper still calls `ppoll` with a zero timeout, and it may then report `Ready`. In `Send`, a terminal that kept reporting room while `write` kept returning EAGAIN would then loop for ever. Today the check on `left.count()` prevents that, so I keep an explicit comparison of the clock with `giveUp` before the wait.

`SleepUntil` also keeps one present behaviour on purpose: a time that is already due returns true without a look at the stop pipe. An unpaced answer with no delay or latency starts at the moment it was computed, and it should still go out if a stop arrives just then. It follows that a paced answer which has fallen behind its schedule sends its overdue bytes first, and notices the stop at the next byte that has to be waited for. For the sleep itself I pass -1 as the descriptor, which `poll` and `ppoll` ignore, and I accept only `TimedOut` as success, so a failing `ppoll` abandons the wait where today the loop would spin.

Callers notice two things besides the signal handling. A slow host gets more time than before, and a stop can cut off a paced answer. The command-line program asks for a stop through `RequestStop`, and the tests mostly go through `Start` and `Stop`. Normally a test stops the server after it has read the answer it wants, so I expect no trouble there, but the paced tests still have to be checked for one that stops in the middle of an answer. An unpaced answer that waits for room is already abandoned on a stop today, so the paced case only catches up with it.

Tests should pin down four cases. A signal with an empty handler, sent to the serving thread while a large answer is blocked, must not lose any bytes. A host that reads in steps with pauses of 1.5 seconds should receive the whole answer, while one that never reads is given up after about two seconds. Signals during the grace period must leave the moment of vanishing at about one second. Finally, a stop during a long paced answer should return well before the time that the answer needs on the wire.

@@ -3,6 +3,7 @@
 #include "sim/ReplyWire.h"
 #include "sim/WirePace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +21,54 @@
 using TimePoint = Responder::TimePoint;
 using Clock = Responder::Clock;
 
-// A write the host does not drain within this time is given up: the host has
-// gone away with its buffer full.
+// A host that takes no byte of an answer for this long is given up: it has gone
+// away with its buffer full.
 constexpr std::chrono::seconds kWriteStall{2};
 constexpr std::chrono::milliseconds kVanishGrace{1000};
+
+// How a wait ended.
+enum class Waited {
+    Ready,    // an event waited for is there
+    HungUp,   // a hang-up, and none of those events
+    TimedOut, // the deadline passed first
+    Stopped,  // a stop was requested; this goes before everything else
+    Failed,   // the descriptor or the wait itself is broken
+};
+
+// Waits for events on fd until deadline (empty: without end) or until a stop is
+// requested on stopFd. A negative fd is not watched. A signal handled meanwhile
+// neither ends the wait nor prolongs it.
+Waited WaitUntil(int fd, short events, int stopFd, std::optional<TimePoint> deadline) {
+    pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (true) {
+        // To the nanosecond: whole milliseconds are too coarse for the pace of
+        // single bytes.
+        timespec left{};
+        if (deadline) {
+            const auto remaining = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(remaining);
+            left.tv_sec = seconds.count();
+            left.tv_nsec = std::chrono::nanoseconds(remaining - seconds).count();
+        }
+        const int result = ppoll(watched, 2, deadline ? &left : nullptr, nullptr);
+        if (result == 0) {
+            return Waited::TimedOut;
+        }
+        if (result < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Waited::Failed;
+        }
+        if (watched[1].revents != 0) {
+            return Waited::Stopped;
+        }
+        if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            return Waited::Failed;
+        }
+        return (watched[0].revents & events) != 0 ? Waited::Ready : Waited::HungUp;
+    }
+}
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -142,17 +187,11 @@
 void PtyReader::Serve() {
     std::array<std::uint8_t, 4096> buffer{};
     while (master_ >= 0) {
-        pollfd watched[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Waited waited = WaitUntil(master_, POLLIN, wakeRead_, std::nullopt);
+        if (waited == Waited::Stopped || waited == Waited::Failed) {
             break;
         }
-        if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
-            break;
-        }
-        if ((watched[0].revents & POLLIN) == 0) {
+        if (waited == Waited::HungUp) {
             // Hang-up without data cannot last while the slave is held open; should
             // it happen all the same, wait instead of spinning.
             if (!SleepUntil(Clock::now() + std::chrono::milliseconds(10))) {
@@ -280,7 +319,7 @@
 
 bool PtyReader::Send(std::span<const std::uint8_t> bytes, TimePoint start) {
     std::size_t sent = 0;
-    const TimePoint giveUp = Clock::now() + kWriteStall;
+    TimePoint giveUp = Clock::now() + kWriteStall;
     while (sent < bytes.size()) {
         std::size_t chunk = bytes.size() - sent;
         if (options_.pace) {
@@ -292,16 +331,17 @@
         const ssize_t written = write(master_, bytes.data() + sent, chunk);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+            // The host is still reading, however slowly: only a stall counts.
+            giveUp = Clock::now() + kWriteStall;
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd watched[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        if (left.count() <= 0 || poll(watched, 2, static_cast<int>(left.count())) <= 0 ||
-            watched[1].revents != 0) {
+        // The clock is checked here as well: a terminal that reports room but takes
+        // nothing must not keep the loop going.
+        if (Clock::now() >= giveUp ||
+            WaitUntil(master_, POLLOUT, wakeRead_, giveUp) != Waited::Ready) {
             return false;
         }
     }
@@ -312,29 +352,15 @@
     // Closing the master discards what the host has not read yet, and the terminal
     // does not tell when it has. A host that read the answer sends its next
     // request, so the port goes when that arrives, or after a while without one.
-    pollfd watched[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    while (poll(watched, 2, static_cast<int>(kVanishGrace.count())) < 0 && errno == EINTR) {
-    }
+    (void)WaitUntil(master_, POLLIN, wakeRead_, Clock::now() + kVanishGrace);
 }
 
 bool PtyReader::SleepUntil(TimePoint when) {
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-        if (left.count() <= 0) {
-            return true;
-        }
-        pollfd wake{wakeRead_, POLLIN, 0};
-        // Whole milliseconds are too coarse for the pace of single bytes: the last
-        // one is slept precisely.
-        if (left.count() <= 1) {
-            std::this_thread::sleep_until(when);
-            return true;
-        }
-        const int result = poll(&wake, 1, static_cast<int>(left.count() - 1));
-        if (result > 0) {
-            return false;
-        }
-    }
+    // What is already due goes ahead even if a stop is pending.
+    if (when <= Clock::now()) {
+        return true;
+    }
+    return WaitUntil(-1, 0, wakeRead_, when) == Waited::TimedOut;
 }
 
 void PtyReader::Log(const char* direction, std::span<const std::uint8_t> bytes) const {
